The speed ratio calculation sits in a single long function. It picks the joint speeds to use, handles the teach and singular slow-downs, works out the joint-limit ratio, combines the ratios and fills the caller's output pair. This makes it hard to review a change to one ratio without rereading the others. The two functions that set the rate-step scales must also supply an output pair that they never read. Please restructure the calculation so that the teach ratio and the joint-limit ratio can each be read separately, and drop the unused pairs. Public signatures and computed values must stay the same.

`compute_ratios` does several jobs in one body. It fills `vmax`, resets and computes `st.teach_ratio`, runs the singular slow-down, computes `st.limit_ratio`, combines everything into `st.limiting_ratio`, and finally copies two of the results to `out`. The locals `prm`, `pose` and `vmax` are declared at the top and shared by all of these steps, so nothing in the code says which step depends on which input.

The output pair is the second awkward part. `update_speed_scales` declares `pair`, passes it down and never reads it, and its own comment admits that the array merely satisfies the signature. `update_speed_scales_6axis` does the same, and even initialises its pair to `{1.0, 1.0}`, which suggests that those values matter. They do not, because `compute_ratios` always overwrites both entries. The cause is that one function both updates the state and exports from it, so a caller that wants the first also has to accept the second.

I therefore want a state update that knows nothing about an output pair, and a small export step for the two public functions that do have one. `update_ratios` takes the state, the inputs and the slow-down switch. `write_ratios` copies the commanded and the limiting ratio and returns 0, as the end of `compute_ratios` does today. The two scale functions call `update_ratios` directly, and their arrays disappear.

Within the update, two ratios are natural functions that return a value. The teach ratio depends only on the parameters and `play_mode`. The joint-limit ratio depends only on the parameters, the current pose and the selected speeds. Neither needs the history in `SpeedRatioState`, so `find_teach_ratio` and `find_limit_ratio` take only `SpeedRatioInputs`, plus `vmax` for the second one, and return a double. Their signatures then show that they carry nothing over from one call to the next.

The singular slow-down is different, because it depends on `was_near_singular` and on the previous value of `singular_ratio`. I keep it as a function that updates the state, `update_slowdowns`, and leave its calculation as it is. Returning a ratio from it would hide the fact that it also advances the zone detection. I could split it further into a zone test and an entry ratio, but those steps are short and closely tied to the recovery logic, so I would rather not spread them over more functions.

The slow-down switch stays a parameter of `update_slowdowns` instead of becoming a condition around the call, because switching the slow-downs off still has an effect: the teach ratio must become 1. Today this happens because the reset to 1.0 stands before `if (with_slowdowns)`. If I simply skipped the call, a teach ratio of 0.25 left by an earlier call would remain in the state and lower the limiting ratio. The new assignment chooses between `find_teach_ratio(in)` and 1.0 in one expression, so the rule is easy to see.

The update of `was_near_singular` needs some care. At present it is the last statement before `return 0`, guarded by a second `if (with_slowdowns)`. Neither the joint-limit step nor the combination step needs that field, so it can be set at the end of the block in `update_slowdowns` that already has this condition. It must still come after the singular ratio has been updated, since the recovery and the entry test probably both rely on the value from the previous call. Setting it between the zone test and the entry test would make an entry into the zone look like a continued stay.

The clamp `if (st.teach_ratio > 1.0)` can go. The ratio starts at 1.0 and is replaced only by a `q` that is smaller than it, so it can never exceed 1. The other details of that loop have to survive: a joint whose maximum speed is not positive is still skipped, and `q` is still a float division that is then compared with a double. Changing `q` to double would look harmless, but it could alter the last digits of the result.

As an example, take a teaching mode with slow-downs on, where one joint has a teach limit of 0.5 against a maximum of 2.0 and all other joints have equal values. The present loop gives `q` = 0.25 for that joint and 1 for the others, so `st.teach_ratio` ends at 0.25. `find_teach_ratio` goes through the same comparisons and returns 0.25, which `update_slowdowns` stores. With the slow-downs off, both forms give 1.0. In play mode both give 1.0 as well, in the new form through the early return.

For the joint-limit ratio, take a joint 1.5 degrees from its nearer edge with a selected speed of 2 rad/s. The expression `d / a / vmax[i]` gives 1.5 / 3 / 2 = 0.25, which lies between the floor of 0.1 and the cap of 1, so it becomes the ratio unless another joint is lower. Today that value goes straight into `st.limit_ratio`. In the new form it is collected in the local `ratio`, returned, and stored by `update_ratios` before the combination reads it. The arithmetic is the same, so the results should match exactly and not just closely.

The speed selection also becomes a function, `select_max_speeds`, because both the slow-downs and the joint-limit ratio need the same array. `update_ratios` fills it once and passes it to both. It must not depend on the slow-down switch: in a teaching mode the teach limits replace the maximum speeds even when the switch is off, and that holds today because the selection comes before the switch is tested. The existing comment there already states the rule and remains correct.

Callers need no change. The Cartesian servo step and the six-axis step call `update_speed_scales` and `update_speed_scales_6axis` with a state and inputs, and the tests also use `compute_speed_ratios` with an output array and expect the result 0. All of these signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The order of work within a call is also kept: slow-downs first, then the joint-limit ratio, then the combination.

A test worth having compares the two routes, since the scale functions no longer pass through the public ratio functions. Starting from equal states and inputs, `update_speed_scales` and `compute_speed_ratios` should leave the same ratios in the state, and the pair should equal `commanded_ratio` and `limiting_ratio`. A second one should make a call with flag 0 between two calls with slow-downs, and check that `teach_ratio` is 1 after the middle call while `was_near_singular` keeps its value. That second case guards the statement that moves, which is where a mistake would be easiest to miss.

@@ -13,28 +13,39 @@
 // Six-axis joint order in the seven-joint layout.
 constexpr int kSixAxisJoints[6] = {0, 1, 3, 4, 5, 6};
 
-int32_t compute_ratios(SpeedRatioState& st, const SpeedRatioInputs& in, bool with_slowdowns, double out[2]) {
+// The joint speeds that count as full speed in the current mode.
+void select_max_speeds(const SpeedRatioInputs& in, double vmax[7]) {
     const Prm& prm = *in.prm;
-    const ArmPose& pose = *in.current_pose;
-    double vmax[7];
     // In a teaching mode the teach limits replace the maximum speeds, both for the wrist shares
     // and for the joint-limit ratio below.
     const int vmax_first = in.play_mode != 0 ? kPrmTeachLimit : kPrmMaxJointSpeed;
     for (int i = 0; i < 7; ++i) vmax[i] = prm.f[vmax_first + i];
+}
 
-    st.teach_ratio = 1.0;
+// Teach limits against the maximum joint speeds, at most 1; always 1 in play.
+double find_teach_ratio(const SpeedRatioInputs& in) {
+    double ratio = 1.0;
+    if (in.play_mode == 0) return ratio;
+    const Prm& prm = *in.prm;
+    for (int i = 0; i < 7; ++i) {
+        const float max_speed = prm.f[kPrmMaxJointSpeed + i];
+        if (!(max_speed > 0.0f)) continue;  // never divide by a non-positive maximum
+        const float q = prm.f[kPrmTeachLimit + i] / max_speed;
+        // The tightest joint decides: a teach limit of 0.5 against a maximum of 2.0 gives a ratio
+        // of 0.25 for all joints.
+        if (q < ratio) ratio = q;
+    }
+    return ratio;
+}
+
+// The teach and singular slow-downs. Without them the teach ratio is 1, and the singular ratio and
+// the zone detection stay as the last call with slow-downs left them.
+void update_slowdowns(SpeedRatioState& st, const SpeedRatioInputs& in, const double vmax[7],
+                      bool with_slowdowns) {
+    const Prm& prm = *in.prm;
+    const ArmPose& pose = *in.current_pose;
+    st.teach_ratio = with_slowdowns ? find_teach_ratio(in) : 1.0;
     if (with_slowdowns) {
-        if (in.play_mode != 0) {
-            for (int i = 0; i < 7; ++i) {
-                const float max_speed = prm.f[kPrmMaxJointSpeed + i];
-                if (!(max_speed > 0.0f)) continue;  // never divide by a non-positive maximum
-                const float q = prm.f[kPrmTeachLimit + i] / max_speed;
-                // The tightest joint decides: a teach limit of 0.5 against a maximum of 2.0 gives
-                // a ratio of 0.25 for all joints.
-                if (q < st.teach_ratio) st.teach_ratio = q;
-            }
-        }
-        if (st.teach_ratio > 1.0) st.teach_ratio = 1.0;
         double rate = prm.f[kPrmSpeedRatioRate];
         if (rate < 0.001) rate = 1.0;
         // Gradual recovery, paused while the previous call was inside the singular zone. A rate of
@@ -64,9 +75,17 @@
             st.singular_ratio = m;
         }
         if (st.singular_ratio > 1.0) st.singular_ratio = 1.0;
+        // Set with slow-downs alone, so a call without them does not disturb the detection of the
+        // next entry.
+        st.was_near_singular = st.near_singular;
     }
+}
 
-    st.limit_ratio = 1.0;
+// Slow-down near the joint limits, 0.1 to 1; the joint with the lowest ratio decides.
+double find_limit_ratio(const SpeedRatioInputs& in, const double vmax[7]) {
+    const Prm& prm = *in.prm;
+    const ArmPose& pose = *in.current_pose;
+    double ratio = 1.0;
     const double a = deg_to_rad(3.0);
     for (int i = 0; i < 7; ++i) {
         if (!(vmax[i] > 0.0)) continue;  // a joint without a usable speed has no ratio of its own
@@ -83,20 +102,31 @@
         double e = d / a / vmax[i];
         if (e > 1.0) e = 1.0;
         if (e < 0.1) e = 0.1;
-        if (e < st.limit_ratio) st.limit_ratio = e;
+        if (e < ratio) ratio = e;
     }
+    return ratio;
+}
 
-    const double commanded = prm.f[kPrmSpeedRatio];
+// Brings every ratio of the state up to date; the joint-rate limits and scales are the callers' part.
+void update_ratios(SpeedRatioState& st, const SpeedRatioInputs& in, bool with_slowdowns) {
+    double vmax[7];
+    select_max_speeds(in, vmax);
+    update_slowdowns(st, in, vmax, with_slowdowns);
+    st.limit_ratio = find_limit_ratio(in, vmax);
+
+    const double commanded = in.prm->f[kPrmSpeedRatio];
     st.commanded_ratio = commanded < 1.0 ? commanded : 1.0;
     double limiting = 1.0;
     if (st.singular_ratio < limiting) limiting = st.singular_ratio;
     if (st.teach_ratio < limiting) limiting = st.teach_ratio;
     if (st.limit_ratio < limiting) limiting = st.limit_ratio;
     st.limiting_ratio = limiting;
+}
+
+// The output pair and the result of the public ratio functions.
+int32_t write_ratios(const SpeedRatioState& st, double out[2]) {
     out[0] = st.commanded_ratio;
     out[1] = st.limiting_ratio;
-    // Skipped without slow-downs, so such a call does not disturb the detection of the next entry.
-    if (with_slowdowns) st.was_near_singular = st.near_singular;
     return 0;
 }
 
@@ -104,24 +134,23 @@
 
 int32_t compute_speed_ratios(SpeedRatioState& state, const SpeedRatioInputs& in, int32_t flag,
                              double out[2]) {
-    return compute_ratios(state, in, flag != 0, out);
+    update_ratios(state, in, flag != 0);
+    return write_ratios(state, out);
 }
 
 int32_t compute_speed_ratios_6axis(SpeedRatioState& state, const SpeedRatioInputs& in, double out[2]) {
-    return compute_ratios(state, in, true, out);
+    update_ratios(state, in, true);
+    return write_ratios(state, out);
 }
 
 void update_speed_scales(SpeedRatioState& state, const SpeedRatioInputs& in, int32_t flag) {
-    double pair[2];
-    // The results are read from the state; pair merely satisfies the signature.
-    compute_speed_ratios(state, in, flag, pair);
+    update_ratios(state, in, flag != 0);
     for (int i = 0; i < 7; ++i)
         state.joint_rate_limits[i] = in.prm->f[kPrmMaxJointSpeed + i] * state.limiting_ratio;
 }
 
 void update_speed_scales_6axis(SpeedRatioState& state, const SpeedRatioInputs& in) {
-    double pair[2] = {1.0, 1.0};
-    compute_speed_ratios_6axis(state, in, pair);
+    update_ratios(state, in, true);
     // The commanded ratio scales the twist's units and the limiting ratio the joint limits, so the
     // two act separately in the rate step.
     state.translation_scale = state.commanded_ratio * kTranslationScaleMmS;
